When the scripted HID system aborts over a device handle, the text does not say which handle is involved. That is so when a handle outlives its session, when `hid_exit` runs while a device is open, and when a library call gets a handle that is not open. Several handles can be open at once, even to the same path, so the reader must replay the input to find the leak. Have these three texts also list the open handles, with path, unplugged or not, and last error if there is one. The present wording should stay at the start of each text.

Three checks in this class guard the lifetime of handles. `Reset` aborts with "a device handle outlived its session", `Exit` aborts with "hid_exit while a device is still open", and `RequireOpen` aborts with the function name followed by " on a handle that is not open". All three look at `m_handles` to reach their verdict, yet none of them reports what it holds. The reader learns that a rule is broken, but not by which device.

That matters because `Open` allows several handles at once, even to the same path. After an unplug and a new connection, one possible fault is that the driver keeps the dead handle beside the fresh one. Another is that it loses the fresh one. Both give the same abort text today, although they point to different mistakes in the driver.

The cause is partly that the information is never kept. `hid_device_` has `dead` and `lastError`, but not the path it was opened with, so even a check that walked `m_handles` could not name the device. The body of `hid_device_` is private to this source file, so a `path` member can go there without touching any declaration elsewhere. `Open` already has the path as its argument and fills the member right after creating the handle, before the handle goes into `m_handles`.

The other two facts are already in the handle and are worth printing. `dead` separates a handle killed by an unplug from a usable one, which I print as "unplugged" or "live". `lastError` holds the text of the last failed `Write` or `Read` and stays until the next failure replaces it, so it hints at which error path dropped the handle. When it is empty, I leave that part out instead of printing an empty label. An empty text does not prove that nothing failed, since a failure can come without any text, so the output must not claim that.

Take a handle opened with "/dev/hidraw3", with `dead` set and `lastError` equal to "scripted: write to an unplugged device", that is still open when `Reset` runs. Today the text is just: a device handle outlived its session. With the new lines it continues with: ; open handles: "/dev/hidraw3" (unplugged, last error: scripted: write to an unplugged device). The reader now knows that the handle was leaked after an unplug and that a write had failed on it.

For a second case, suppose the driver closes an old handle twice while a newer one to "/dev/hidraw3" is open and has had no failure. Today `RequireOpen` says: hid_close on a handle that is not open. The new text adds: ; open handles: "/dev/hidraw3" (live). If no handle is open, the list reads "none", which also covers a null pointer passed to a call after a refused open. `RequireOpen` must never dereference the pointer that failed the lookup, because it may already be deleted. The list is therefore built only from `m_handles`, whose entries are still alive.

`lastError` is a wide string, while the abort text is a narrow one, and error texts can probably carry odd characters on purpose. I considered keeping a UTF-8 copy in the handle, but then `Write` and `Read` would both have to maintain a second field for the sake of a diagnostic. Replacing each character outside printable ASCII with a question mark is enough to recognise the failure, and it keeps the report on one line even if the text contains a line break. The result of `hid_error` is unaffected, because the conversion works on the stored text without changing it.

I also considered printing the pointer value of each handle. Addresses can differ between runs of the same input, and they say nothing about the device, so the path is the better name. Two handles to one path are told apart by their position in the list, which follows `m_handles` and therefore the order of opening, and often by their state as well.

`Reset` and `Exit` use `FuzzCheck`, which takes a finished message. Building the list there would cost a string on each passing check, so both move to `FuzzCheckLazy`, as `RequireOpen` already does. The conditions stay exactly as they are, so no input that passes now starts to abort, and none that aborts now gets through. The old wording remains at the front of each text, so anyone who searches for it still finds it. The driver session has two checks of its own on the open handle count, and I leave their texts alone.

A test would need to catch the abort, for instance in a child process, and read stderr. It should pin down one leaked handle through `Exit`, two handles to the same path with only the first one unplugged, and a call on a closed handle with nothing else open, which must say "none". An error text containing a non-ASCII character is worth a case too, to fix the question mark.

@@ -16,6 +16,8 @@
 {
     // Opened before the adapter was unplugged: every read and write fails from then on.
     bool dead = false;
+    // What Open was asked for. Only the abort texts use it, to name the handle.
+    std::string path;
     // Error returns this text for the handle. Only a failed Write or Read sets it, and it stays
     // until the next failure replaces it.
     std::wstring lastError;
@@ -34,6 +36,41 @@
            (productId == 0 || entry.productId == productId);
 }
 
+// Abort texts are narrow and fill one line, so each character outside printable ASCII becomes a
+// question mark.
+std::string ToPrintable(const std::wstring &text)
+{
+    std::string printable;
+    for (const wchar_t c : text)
+        printable += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// One handle as the abort texts name it, e.g. "/dev/hidraw3" (unplugged, last error: ...). The
+// error is left out when the handle has no text for one.
+std::string DescribeHandle(const hid_device_ &handle)
+{
+    std::string text = "\"" + handle.path + "\" (";
+    text += handle.dead ? "unplugged" : "live";
+    if (!handle.lastError.empty())
+        text += ", last error: " + ToPrintable(handle.lastError);
+    return text + ")";
+}
+
+// The given handles in order, separated by commas, or "none". Every one must still be alive.
+std::string DescribeHandles(const std::vector<hid_device_ *> &handles)
+{
+    if (handles.empty())
+        return "none";
+    std::string text;
+    for (const hid_device_ *handle : handles) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeHandle(*handle);
+    }
+    return text;
+}
+
 } // namespace
 
 // There is one system per process, because the extern "C" hidapi functions can reach it no other
@@ -49,7 +86,9 @@
 // and counter starts over, m_sessionReads included.
 void CScriptedHid::Reset(CSessionInput *input, bool silentErrors)
 {
-    FuzzCheck(m_handles.empty(), "a device handle outlived its session");
+    FuzzCheckLazy(m_handles.empty(), [&] {
+        return "a device handle outlived its session; open handles: " + DescribeHandles(m_handles);
+    });
     *this = CScriptedHid();
     m_input = input;
     m_script.Reset(input, silentErrors);
@@ -186,7 +225,9 @@
 // The driver must close every handle, dead ones included, before hid_exit.
 int CScriptedHid::Exit()
 {
-    FuzzCheck(m_handles.empty(), "hid_exit while a device is still open");
+    FuzzCheckLazy(m_handles.empty(), [&] {
+        return "hid_exit while a device is still open; open handles: " + DescribeHandles(m_handles);
+    });
     m_initialised = false;
     return 0;
 }
@@ -239,6 +280,7 @@
         return nullptr;
     }
     auto *handle = new hid_device_{};
+    handle->path = path;
     // Several handles may be open at once, even to the same path.
     m_handles.push_back(handle);
     // A freshly opened hidraw node holds no input yet.
@@ -364,7 +406,12 @@
     FuzzCheckLazy(m_initialised,
                   [&] { return std::string(function) + " while the library is not initialised"; });
     FuzzCheckLazy(std::find(m_handles.begin(), m_handles.end(), device) != m_handles.end(),
-                  [&] { return std::string(function) + " on a handle that is not open"; });
+                  [&] {
+                      // Lists only what is open: `device` itself may be deleted already.
+                      return std::string(function) +
+                             " on a handle that is not open; open handles: " +
+                             DescribeHandles(m_handles);
+                  });
 }
 
 // Keeps three separate budgets per host call: flush reads, reads while draining after an enable
